The preparation code hides the processor's tuning in bare numbers. The compressor settings, the envelope follower times, the repeated ramp length, and the HQ depths, rates and glide times are scattered through `prepareToPlay` and `drawHqModulationRates`. Left and right HQ depths are told apart by a pointer comparison, and the auxiliary impulse loads pass a long row of unexplained positional arguments. Retuning a stage or checking a value is slow and error-prone. Gather these values under descriptive names at the top of the file and make each stage's preparation readable. The prepared values, and the order of the random draws, must stay exactly as they are.

`prepareToPlay` mixes two different things: the sequence in which the stages are made ready, and the tuning that gives the plugin its sound. The compressor gets 0.4942, 10.0 and 120.0, the two followers get 5.0 with 2000.0 and 66.0 with 1550.0, and nothing at the follower calls says which number is an attack or a release unless the reader already knows the signature. I want the sequence to read as a sequence, and the tuning to stand where it can be compared.

The ramp length is the clearest repetition. The literal 0.01 is passed to `modulatedDelay.amountRamp`, `widthStage.sideGain`, `widthStage.blendAmount`, `noiseLevel` and `modelOutputGain`. All five mean the same thing, a ten-millisecond glide for a control, yet anyone who lengthens it has to find five calls and decide for each whether it belongs to the group. One named constant answers that question once.

The HQ oscillators are the most awkward part. The loop prepares both, and then picks the amplitude with `lfo == &hqLfoLeft ? 0.0996f : 0.08976f`. A loop is meant for things that are treated alike, and here the body immediately asks which one it holds. Further down, the left and right gains also differ, in the base of their glide time: 0.5678 for the left and 0.5 for the right. So the asymmetry between the sides is one design decision, spelled in two functions and two styles.

I therefore describe each side with a small settings struct that holds its oscillator depth and its shortest glide time. Two constants, one per side, put the asymmetry next to each other. The preparation of an oscillator becomes a function that takes the oscillator and the settings of its side, so no code compares addresses any more.

New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Functions in an unnamed namespace that receive the stage and the sample rate are enough. They also show in their parameter lists exactly what each preparation depends on, which a member function would hide. The same holds for the constants: as class members they would be visible to the editor, which should not rely on them.

The random draws need the most care. `drawHqModulationRates` takes a fraction first and a whole number second for the left oscillator, then the same for the right, then one float for the left glide and one for the right. Offline renders seed `hqRandom` and call this function so that a bounce can be repeated, so a different order would change every render of an existing project. I keep the two draws of a rate in separate statements, and each oscillator and gain gets its value in a statement of its own. Two draws within one expression would leave their order to the compiler, so I avoid that form and say so in a comment.

The arithmetic must also stay the same to the last bit. The glide time is still 0.2 times the drawn float, widened to double, plus the base, and the product with the sample rate is still floored and cast to `int32_t`. For example, a drawn 0.5 at 48000 Hz gives the left gain 0.6678 s, which is 32054 samples after the floor, both today and afterwards. For the rates, a fraction of 0.25 and a whole number of 3 give 3.25 Hz either way.

`juce::Range<int> (2, 5)` excludes its end, so the whole number is 2, 3 or 4 and the finished rate lies from 2 Hz up to just under 5 Hz. Once the bounds carry names, it would be easy to read the upper one as a value that can be drawn. The comment on the constants therefore states that the upper bound is exclusive.

The width stage carries a small formula in the middle of its preparation: below a width of 0.5 the blend is 0, and from there it rises linearly to 1. A width of 0.3 gives 0, and 0.75 gives 0.5. I move the formula with the ramps and the delay line into one function and keep the order of calls: both ramps are prepared first, then the blend is set, then the delay line is prepared. The order matters because `RampedValue::prepare` settles on the old target, so setting the blend first would still work, but only by accident. The same formula probably exists where parameters are applied for each block, and I leave that code alone.

`loadAuxiliaryImpulses` already has a lambda that avoids writing the long call twice, but inside it the arguments are still a row of `false`, `0.5f` and `1.0f`. A reader must count positions against the declaration of `loadImpulseResponse` to learn that the second 0.5 is a fade curve and that -1.0 is the impulse-response gain. `ConvolverEngine` documents that a gain at or below 0 asks for normalisation, and that is the least guessable value in the row. I give every one of these arguments a local name and pass the names in the order of the declaration.

I considered switching these two loads to the staging interface, `stageImpulseResponse` and `installImpulseResponse`, which takes fewer arguments. That would be shorter, but it takes a different path through the engine, with a different outcome when the engine stays busy, and it would no longer hand over the edit values. This change is about legibility, so the call to the engine stays the same one with the same values.

`caseSoundRate` is 44100.0 divided by the current rate. The 44100.0 there is the rate at which the case sounds play at their natural speed, not a default sample rate, and a name says that. At 96000 Hz the quotient is 0.459375 before and after. The follower preparation keeps its cast of the sample rate to `int`, because `EnvelopeFollower::prepare` takes an integer rate.

The types of the constants deserve attention, since a silent change between `float` and `double` would alter results. The depths stay `float` because the amplitude ramp is a `RampedFloat`; the ramp length, the compressor values and the glide times stay `double`. The follower's gain of 1.0 stays `float`. With these types, each call receives the very same value as today.

No caller has to change, since the signatures of the members stay as they are. A useful test would prepare a processor at 48000 Hz and check the compressor's ratio, attack and release, the targets of both LFO amplitude ramps, and a ramp length of 480 samples for `noiseLevel`. A second one would seed `hqRandom`, call `prepareToPlay`, and compare both LFO rates and both gain lengths with values drawn from an equally seeded `juce::Random` in the documented order. That second test is the one that would catch a reordered draw, the only mistake here that ordinary listening would miss.

@@ -3,6 +3,107 @@
 #include "resources/EmbeddedData.h"
 
 #include <cmath>
+
+namespace
+{
+/** Glide of the ramped controls, short enough to feel immediate and long enough not to click. */
+constexpr double controlRampSeconds = 0.01;
+
+/** The rate at which the case sounds play at their natural speed. */
+constexpr double caseSoundNaturalRate = 44100.0;
+
+constexpr double compressorRatio = 0.4942;
+constexpr double compressorAttackMs = 10.0;
+constexpr double compressorReleaseMs = 120.0;
+
+struct FollowerSettings
+{
+    double attackMs;
+    double releaseMs;
+    float gain;
+};
+
+constexpr FollowerSettings noiseEnvelopeSettings { 5.0, 2000.0, 1.0f };
+constexpr FollowerSettings outputFollowerSettings { 66.0, 1550.0, 1.0f };
+
+/** What sets one side of the HQ stage apart from the other. */
+struct HqSideSettings
+{
+    float lfoDepth;
+    double shortestGlideSeconds;
+};
+
+constexpr HqSideSettings hqLeftSettings { 0.0996f, 0.5678 };
+constexpr HqSideSettings hqRightSettings { 0.08976f, 0.5 };
+
+/** A drawn glide is longer than its side's shortest one by up to this much. */
+constexpr double hqGlideSpreadSeconds = 0.2;
+
+/** Whole Hz of a drawn HQ rate, the upper bound exclusive; a fraction of 1 Hz is added. */
+constexpr int hqRateLowerBound = 2;
+constexpr int hqRateUpperBound = 5;
+
+void prepareCompressor (chunkware_simple::SimpleComp& compressor, double sampleRate)
+{
+    compressor.setSampleRate (sampleRate);
+    compressor.setRatio (compressorRatio);
+    compressor.setAttack (compressorAttackMs);
+    compressor.setRelease (compressorReleaseMs);
+}
+
+void prepareFollower (EnvelopeFollower& follower, const FollowerSettings& settings, double sampleRate)
+{
+    follower.prepare ((int) sampleRate, settings.attackMs, settings.releaseMs, settings.gain);
+}
+
+void prepareHqLfo (WavetableLfo& lfo, const HqSideSettings& settings, double sampleRate)
+{
+    lfo.prepare (sampleRate);
+    lfo.amplitudeRamp.setTarget (settings.lfoDepth);
+}
+
+void prepareWidthStage (WidthStage& stage, float width, double sampleRate)
+{
+    stage.sideGain.prepare (sampleRate, controlRampSeconds);
+    stage.blendAmount.prepare (sampleRate, controlRampSeconds);
+
+    // The stereo response comes in over the upper half of the width only.
+    stage.blendAmount.setCurrentAndTarget (width >= 0.5f ? 2.0f * (width - 0.5f) : 0.0f);
+    stage.delayLine.prepare (sampleRate);
+}
+
+/** The fraction is drawn before the whole number: seeded renders depend on the order. */
+float drawHqRate (juce::Random& random) noexcept
+{
+    const float fraction = random.nextFloat();
+    const int whole = random.nextInt (juce::Range<int> (hqRateLowerBound, hqRateUpperBound));
+    return (float) whole + fraction;
+}
+
+/** A glide length in samples for the HQ gain of one side. */
+int32_t drawHqGlideLength (juce::Random& random, const HqSideSettings& settings, double sampleRate) noexcept
+{
+    const double seconds = hqGlideSpreadSeconds * (double) random.nextFloat() + settings.shortestGlideSeconds;
+    return (int32_t) std::floor (seconds * sampleRate);
+}
+
+/** Loads a response that the impulse-response editor never touches, with neutral edit values. */
+void loadUneditedResponse (halvex::ConvolverEngine& engine, const char* data, int size, double sampleRate, double blockSize)
+{
+    constexpr int rampInSamples = 0;
+    constexpr bool fullPipeline = false, reverse = false, invertPolarity = false;
+    constexpr float irGain = -1.0f; // at or below 0: normalised
+    constexpr float gain = 1.0f, pitch = 0.5f, start = 0.0f, end = 1.0f;
+    constexpr float fadeIn = 0.0f, fadeInCurve = 0.5f, fadeOut = 1.0f, fadeOutCurve = 0.5f;
+    constexpr bool filterEnabled = false;
+    constexpr int filterType = 0;
+    constexpr float filterFrequency = 20000.0f, filterResonance = 0.707f;
+
+    engine.loadImpulseResponse (data, (size_t) size, rampInSamples, fullPipeline, reverse, sampleRate, blockSize, irGain,
+                                gain, pitch, start, end, fadeIn, fadeInCurve, fadeOut, fadeOutCurve,
+                                invertPolarity, filterEnabled, filterType, filterFrequency, filterResonance);
+}
+} // namespace
 
 void TolvaneAudioProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
@@ -16,19 +117,13 @@
     inputLowPass.prepare (sampleRate);
     inputHighPass.prepare (sampleRate);
 
-    compressor.setSampleRate (sampleRate);
-    compressor.setRatio (0.4942);
-    compressor.setAttack (10.0);
-    compressor.setRelease (120.0);
+    prepareCompressor (compressor, sampleRate);
 
     equaliser.prepare (sampleRate);
     driveShaper.prepare (sampleRate);
 
-    for (auto* lfo : { &hqLfoLeft, &hqLfoRight })
-    {
-        lfo->prepare (sampleRate);
-        lfo->amplitudeRamp.setTarget (lfo == &hqLfoLeft ? 0.0996f : 0.08976f);
-    }
+    prepareHqLfo (hqLfoLeft, hqLeftSettings, sampleRate);
+    prepareHqLfo (hqLfoRight, hqRightSettings, sampleRate);
 
     drawHqModulationRates();
     hqGainLeft.settle();
@@ -36,27 +131,23 @@
 
     modulatedDelay.prepare (sampleRate);
     modulatedDelay.rateModulator.prepare (sampleRate);
-    modulatedDelay.amountRamp.prepare (sampleRate, 0.01);
+    modulatedDelay.amountRamp.prepare (sampleRate, controlRampSeconds);
 
     preDelayLine.prepare (sampleRate);
 
-    const float width = stereoWidth->getValue();
-    widthStage.sideGain.prepare (sampleRate, 0.01);
-    widthStage.blendAmount.prepare (sampleRate, 0.01);
-    widthStage.blendAmount.setCurrentAndTarget (width >= 0.5f ? 2.0f * (width - 0.5f) : 0.0f);
-    widthStage.delayLine.prepare (sampleRate);
-
-    noiseEnvelope.prepare ((int) sampleRate, 5.0, 2000.0, 1.0f);
-    outputFollower.prepare ((int) sampleRate, 66.0, 1550.0, 1.0f);
+    prepareWidthStage (widthStage, stereoWidth->getValue(), sampleRate);
+
+    prepareFollower (noiseEnvelope, noiseEnvelopeSettings, sampleRate);
+    prepareFollower (outputFollower, outputFollowerSettings, sampleRate);
 
     const float noiseAmount = noise->getValue();
-    noiseLevel.prepare (sampleRate, 0.01);
+    noiseLevel.prepare (sampleRate, controlRampSeconds);
     noiseLevel.setCurrentAndTarget (noiseAmount * noiseAmount);
 
-    modelOutputGain.prepare (sampleRate, 0.01);
+    modelOutputGain.prepare (sampleRate, controlRampSeconds);
     setModelOutputGainFor (currentModelIndex.load(), true);
 
-    caseSoundRate = 44100.0 / sampleRate;
+    caseSoundRate = caseSoundNaturalRate / sampleRate;
 
     const bool formatChanged = sampleRate != lastPreparedSampleRate || blockSize != lastPreparedBlockSize;
 
@@ -75,18 +166,14 @@
 
 void TolvaneAudioProcessor::drawHqModulationRates() noexcept
 {
-    for (auto* lfo : { &hqLfoLeft, &hqLfoRight })
-    {
-        const float fraction = hqRandom.nextFloat();
-        const int whole = hqRandom.nextInt (juce::Range<int> (2, 5));
-        lfo->setRate ((float) whole + fraction);
-    }
+    // One draw per statement, left before right: a seeded render repeats only in this order.
+    hqLfoLeft.setRate (drawHqRate (hqRandom));
+    hqLfoRight.setRate (drawHqRate (hqRandom));
 
     // New lengths take effect from the next target on, without a step: a render may begin
     // while the gains are moving.
-    const auto glideLength = [this] (double seconds) { return (int32_t) std::floor (seconds * sampleRate); };
-    hqGainLeft.length = glideLength (0.2 * (double) hqRandom.nextFloat() + 0.5678);
-    hqGainRight.length = glideLength (0.2 * (double) hqRandom.nextFloat() + 0.5);
+    hqGainLeft.length = drawHqGlideLength (hqRandom, hqLeftSettings, sampleRate);
+    hqGainRight.length = drawHqGlideLength (hqRandom, hqRightSettings, sampleRate);
 }
 
 void TolvaneAudioProcessor::seedHqModulationForRender() noexcept
@@ -123,14 +210,10 @@
 
 void TolvaneAudioProcessor::loadAuxiliaryImpulses()
 {
-    const auto loadNeutral = [this] (halvex::ConvolverEngine& engine, const char* data, int size)
-    {
-        engine.loadImpulseResponse (data, (size_t) size, 0, false, false, sampleRate, (double) blockSize, -1.0f,
-                                    1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, false, false, 0, 20000.0f, 0.707f);
-    };
-
-    loadNeutral (preampEngine, EmbeddedData::PreAmp_wav, EmbeddedData::PreAmp_wavSize);
-    loadNeutral (widthEngine, EmbeddedData::stereoIR_wav, EmbeddedData::stereoIR_wavSize);
+    loadUneditedResponse (preampEngine, EmbeddedData::PreAmp_wav, EmbeddedData::PreAmp_wavSize,
+                          sampleRate, (double) blockSize);
+    loadUneditedResponse (widthEngine, EmbeddedData::stereoIR_wav, EmbeddedData::stereoIR_wavSize,
+                          sampleRate, (double) blockSize);
 }
 
 void TolvaneAudioProcessor::reset()
